The bitmap header that a loaded PNG carries has fields for the horizontal and vertical resolution, but they are 0 even when the file states its resolution in a pHYs chunk. Code that takes the image over therefore cannot tell a 300 dpi scan from a screen picture without parsing the chunk's raw bytes itself. When a well-formed pHYs chunk gives pixels per metre, XPelsPerMeter and YPelsPerMeter should hold those values after loading. A pHYs chunk that is unusable, or that states only an aspect ratio, must leave both fields at 0 and must not make the load fail.

PrepareImageData fills the DIB-style header with Width, Height, Planes and BitCount, and nothing next to those assignments touches XPelsPerMeter or YPelsPerMeter. Both fields default to 0. The kChunkClasses table has rows for gAMA, tRNS, tIME and tEXt, among others, but none for pHYs. As far as I know, a name without a row is kept as a plain TChunk with its raw bytes, so the resolution is read from the file and then ignored. The header has a place for exactly this information, and it stays empty.

The two formats fit together well. A pHYs chunk is nine bytes long: two big-endian 32-bit counts, horizontal first, and then one unit byte. Unit 1 means pixels per metre, which is also the unit of the DIB fields, so the counts can be copied without conversion or rounding. Unit 0 means that the counts describe only the shape of a pixel. The DIB fields cannot express that, because a ratio of 2 to 1 stored there would read as two pixels per metre.

The natural way in is a chunk class with its own LoadFromStream and a row in the table, as TChunktIME has. The alternative is to search for the raw chunk after loading and decode it there, but that would put knowledge of one chunk's layout into the general loop. I declare TChunkpHYs in this file rather than beside the public chunk classes, since its result lands in the header and no caller needs the type. It still derives from TChunk and keeps its Data, so code that looks at the raw bytes through the base class finds them as before.

Take a scan at 300 dpi, which is 11811 pixels per metre. Its chunk holds 00 00 2E 23 twice, followed by 01. At present both header fields are 0 after loading such a file. With the new class, XPelsPerMeter and YPelsPerMeter are both 11811. If the chunk instead holds the counts 2 and 1 with unit 0, the fields are 0 today and remain 0, because the unit test returns before anything is written.

Bad data has to be harmless, because the picture is complete without a resolution. The tIME loader already ignores a chunk whose DataSize is not 7, and I follow that pattern: any DataSize other than 9 returns true and leaves the header alone. The counts are unsigned in the file while the fields are int32_t. A count of 0x80000000 would turn negative in the cast, so anything above the int32_t maximum is refused. A count of 0 in either direction makes the pair meaningless, and in that case I store neither value rather than leave a header with only one of them set.

Order within the file needs little care. The header record must exist before the fields are written, and GetPngHeader supplies it; the loader probably guarantees this by insisting that IHDR comes first. PrepareImageData resets BitmapInfo, but it should run only while IHDR loads, so it does not wipe the values later. The pixels do not depend on the resolution, so a pHYs chunk that follows the image data works just as well as one before it.

The code in SysPngUtils.cpp that builds the program's bitmaps already obtains the header through GetPngHeader, so the values become available to it with no new accessor. Whether it passes them on to the final bitmap still has to be checked, and I leave that step alone. The comment at the top of the file and the one in PrepareImageData should say where the two fields get their values, since otherwise a reader would take them for forgotten.

A test should use different counts for the two directions, for example 11811 and 5906, so that swapped fields are noticed. Further cases should cover unit 0, a chunk of eight bytes, a count of 0 and a count of 0x80000000, each expecting a successful load and both fields at 0. A file with no pHYs chunk should also still give 0 for both.

@@ -5,8 +5,9 @@
  * to come first because it allocates the pixel and alpha buffers. Gamma and transparency are
  * consulted when the first IDAT chunk starts decoding, so those chunks affect the pixels only if
  * they precede it. TIdatDecoder then inflates across consecutive IDAT chunks, undoes the row
- * filters and writes straight into the header's buffers. Loading reports failure by exception,
- * while the profile reader answers with an empty array.
+ * filters and writes straight into the header's buffers. A pHYs chunk changes no pixels; it gives
+ * the bitmap header its resolution, whether it comes before or after the image data. Loading
+ * reports failure by exception, while the profile reader answers with an empty array.
  */
 #include "imaging/SysPng.h"
 
@@ -222,6 +223,14 @@
   return std::make_unique<T>(owner);
 }
 
+// The physical pixel size. The class stays private to this file, as nobody needs the chunk itself:
+// its values go to XPelsPerMeter and YPelsPerMeter of the bitmap header.
+class TChunkpHYs : public TChunk {
+ public:
+  using TChunk::TChunk;
+  bool LoadFromStream(TStream& stream, const TPngChunkName& name, int32_t size) override;
+};
+
 struct TChunkClass {
   TPngChunkName Name;
   std::unique_ptr<TChunk> (*Create)(TPNGObject& owner);
@@ -237,6 +246,7 @@
     {{'P', 'L', 'T', 'E'}, MakeChunk<TChunkPLTE>},
     {{'g', 'A', 'M', 'A'}, MakeChunk<TChunkgAMA>},
     {{'t', 'R', 'N', 'S'}, MakeChunk<TChunktRNS>},
+    {{'p', 'H', 'Y', 's'}, MakeChunk<TChunkpHYs>},
     {{'t', 'I', 'M', 'E'}, MakeChunk<TChunktIME>},
     {{'t', 'E', 'X', 't'}, MakeChunk<TChunktEXt>},
 };
@@ -340,6 +350,8 @@
   h.Height = static_cast<int32_t>(Height);
   h.Planes = 1;
   h.BitCount = bits;
+  // XPelsPerMeter and YPelsPerMeter stay 0, meaning that no resolution is known, unless a pHYs
+  // chunk supplies them later.
   // Bitmap rows are padded to a multiple of 4 bytes. A row of 5 pixels at 24 bits has 120 bits:
   // 120 + 31 = 151, rounded down to 128, which is 16 bytes for 15 bytes of colour. The product is
   // 64 bits wide so that a long row cannot overflow it.
@@ -413,6 +425,26 @@
     // that stays.
     Owner->InverseGamma[corrected] = static_cast<uint8_t>(i);
   }
+  return true;
+}
+
+// A chunk that cannot be used leaves the header's fields alone instead of failing the load, since
+// the picture is complete without a resolution.
+bool TChunkpHYs::LoadFromStream(TStream& stream, const TPngChunkName& name, int32_t size) {
+  TChunk::LoadFromStream(stream, name, size);
+  // Two counts of 4 bytes, horizontal first, and the unit byte.
+  if (DataSize != 9) return true;
+  const uint32_t x = BE32(Data.data());
+  const uint32_t y = BE32(Data.data() + 4);
+  // Unit 1 is the metre, as in the bitmap header, so the counts need no conversion. With unit 0
+  // they give only the shape of a pixel, and a ratio of 2 to 1 is not a resolution.
+  if (Data[8] != 1) return true;
+  // The header's fields are signed, so a larger count would turn negative there.
+  constexpr uint32_t kMaxCount = std::numeric_limits<int32_t>::max();
+  if (x == 0 || y == 0 || x > kMaxCount || y > kMaxCount) return true;
+  TPngBitmapInfoHeader& h = Owner->GetPngHeader().BitmapInfo.Header;
+  h.XPelsPerMeter = static_cast<int32_t>(x);
+  h.YPelsPerMeter = static_cast<int32_t>(y);
   return true;
 }
 
